On paged output, a tab counts as a single column when the paginator works out how many page lines a printed line takes. Tabbed reports therefore wrap on the device more often than is counted, and pages come out too long. Tabs should count as advancing to the next stop, every eight columns across the page's width. The printed text itself should stay unchanged.

In `print_paged`, each piece is written as it stands and then `column_` grows by `columns_of(piece)`. That function counts characters, so a tab adds one column, while a terminal or printer moves to the next tab stop, usually eight columns apart. `column_` is what `end_line` uses to decide how many page lines a wrapped line took. A tabbed line that wraps on the device can therefore be counted as one that fits, and the footing then probably lands too low.

Take a page 80 columns wide and a line made of `a` followed by a tab, eleven times over. Today `column_` ends at 22, which looks like one page line. With tab stops, the tenth tab ends at column 80 and the eleventh pair ends at 88, so the line takes two page lines. A short line such as `ab`, tab, `c` goes from 4 to 9, which is still one page line at that width.

I considered replacing tabs with blanks before writing, which would make the count exact by construction. That would change the bytes every `PageOutput` receives, though, and a report that is captured or sent on may need its tabs. Changing only the count leaves `output.write(piece)` as it is. Teaching `columns_of` about tabs is no better, because a tab's width depends on the column where it begins, and that function receives only the text. `column_` already holds that starting column, and it carries over between calls, so `ab` printed first and a tab with `c` printed afterwards also ends at 9.

The stops have to be measured from the start of the device row, not from the start of the whole line. At 80 columns the two agree, but at 132 they do not: a tab at column 133 is one column into the second row and should reach 140, not 136. I also let a tab go no further than the right edge, so at 132 columns a tab at column 130 ends at 132. This is a small approximation, since a terminal usually stops in the last column instead of just past it. It does mean that a tab always advances at least one column, so a line holding only tabs still leaves `column_` above zero. The width is clamped to at least 1, which keeps the remainder safe. I ask for `facts` only when the piece contains a tab, because those facts include date strings, and because a lone form feed can arrive here before any page has begun. Pieces without tabs keep the present sum.

A test should use an output with a fixed width and a footing, and check how many blank lines precede the footing after the eleven-pair line. It should also cover a tab arriving in a separate `print` call, a width that is not a multiple of eight, and the tabs reaching the output untouched.

@@ -13,6 +13,28 @@
 namespace {
 constexpr char FormFeed = '\f';
 constexpr std::string_view LineEnds = "\n\f";
+constexpr char Tab = '\t';
+constexpr int TabStop = 8;
+
+// Columns that a tab takes when it begins in this column of a line. The stops count from the start
+// of the row that a wrapped line has reached, and the right edge is the last one: with 132 columns,
+// a tab at 130 ends at 132 and one at 133 ends at 140. The result is at least 1.
+int tab_width(int column, int columns) {
+    const int in_row = column % columns;
+    const int stop = (in_row / TabStop + 1) * TabStop;
+    return std::min(stop, columns) - in_row;
+}
+
+// The column that a line has reached after a piece with tabs that begins in the given column.
+int column_after(std::string_view piece, int column, int columns) {
+    while (true) {
+        const std::size_t tab = std::min(piece.find(Tab), piece.size());
+        column += columns_of(piece.substr(0, tab));
+        if (tab == piece.size()) return column;
+        column += tab_width(column, columns);
+        piece.remove_prefix(tab + 1);
+    }
+}
 }  // namespace
 
 void Paginator::print(std::string_view text, PageOutput &output) {
@@ -33,7 +55,11 @@
         if (!on_page_ && !only_form_feed) begin_page(output);
         output.write(piece);
         // The width kept here lets end_line count how many page lines a wrapped line took.
-        column_ += columns_of(piece);
+        // Only a tab needs the page's own width for that.
+        if (piece.find(Tab) == std::string_view::npos)
+            column_ += columns_of(piece);
+        else
+            column_ = column_after(piece, column_, std::max(output.facts(page_).columns, 1));
         if (end == text.size()) return;
         if (text[end] == FormFeed)
             new_page(output);
